A link the user made is followed wrongly when its text is an absolute path containing bytes that are not valid in the locale's encoding, such as a folder named long ago in Latin-1. The program ends up at a different name, so the file looks missing. Such a link should lead to exactly the name it holds, as a relative link does, and should still go through the held folder where its readable leading folders lie in it.

linkedPlace treats the two kinds of link text differently. A relative text is appended to link.folderPart() as a QByteArray, so its bytes stay as they are. An absolute text goes through QFile::decodeName, because HeldFolder::placeOf takes a QString. On Linux a file name is only bytes, and a byte that is not valid in the locale's encoding decodes to a replacement character. Encoding that character again gives other bytes, so the place that comes back names something the user never linked to.

Take a UTF-8 locale and a link whose text is /home/u/caf\xe9/list.txt. At present decodeName turns the byte \xe9 into U+FFFD, and placeOf can only return a name with the bytes EF BF BD in that position. Such a folder probably does not exist, so the target counts as missing although the file is there. With the new lines the whole text fails the round trip, and so does /home/u/caf\xe9, but /home/u passes. That folder is given to placeOf, and /caf\xe9/list.txt is appended to its name untouched. A link to /home/u/lists/list.txt survives decoding whole and takes the same placeOf call as today.

The simplest remedy would be to use every absolute text as it stands with AT_FDCWD. That would give up what the comment on linkedPlace says, namely that an absolute link may lead into the held folder again. Files under the data folder are meant to be reached through its open descriptor, so I want to keep placeOf for as much of the path as can be expressed as a QString. Changing placeOf to take bytes would reach well beyond following links, and its other callers pass a QString anyway. Placing the longest leading folder that survives decoding, and keeping the rest as bytes, solves it here.

Cutting only at a slash means a multibyte character is never split. The search always ends, because the text starts with a slash. If even the first folder's name does not decode, there is nothing in front of it to place, and the text is used as it stands. If the leading folder is the held folder itself, placeOf names it ".", and "." followed by the rest is a valid relative name. A ".." inside the undecodable rest is left for the system to resolve, which is also what happens to a relative text. One rare case stays outside the descriptor: a rest that climbs out with ".." and comes back into the held folder is reached by its path.

A test should create a folder with a raw \xe9 in its name through the system calls, put a file in it, and check that resolve finds the file through an absolute link. It should do this once outside the held folder and once inside it, where the place's folder must be the held descriptor. A link to a plain ASCII path should resolve to the same place as before. The file system used for the test has to accept such names, which the usual Linux ones do.

@@ -28,6 +28,13 @@
     return name;
 }
 
+// Whether a path made of the bytes names the same bytes again: a byte that is not valid in the
+// locale's encoding is decoded to a replacement character, which is another name.
+bool survivesDecoding(const QByteArray &name)
+{
+    return QFile::encodeName(QFile::decodeName(name)) == name;
+}
+
 // Looks at the name open at fd: the text of a link the user made, to be followed; for anything
 // else the target is complete.
 std::optional<QByteArray> followed(int fd, Target &target)
@@ -61,12 +68,28 @@
     return S_ISDIR(status.st_mode) ? SystemCalls::errorText(EISDIR) : notRegularFile();
 }
 
+// The place an absolute link text names. Where the text does not survive decoding, the longest
+// leading folder that does is placed, and the rest stays the bytes the link holds.
+HeldFolder::Place absolutePlace(const QByteArray &text)
+{
+    if (survivesDecoding(text))
+        return HeldFolder::placeOf(QFile::decodeName(text));
+    qsizetype end = text.lastIndexOf('/');
+    while (end > 0 && !survivesDecoding(text.left(end)))
+        end = text.lastIndexOf('/', end - 1);
+    // Not even the first folder's name can be decoded: the text as it stands.
+    if (end == 0)
+        return {AT_FDCWD, text};
+    const HeldFolder::Place start = HeldFolder::placeOf(QFile::decodeName(text.left(end)));
+    return {start.folder, start.name + text.mid(end)};
+}
+
 // The place a followed link's text names: a relative text names a path from the folder the
 // link is in; an absolute one may lead into the held folder again.
 HeldFolder::Place linkedPlace(const HeldFolder::Place &link, const QByteArray &text)
 {
     if (text.startsWith('/'))
-        return HeldFolder::placeOf(QFile::decodeName(text));
+        return absolutePlace(text);
     return {link.folder, link.folderPart() + text};
 }
 
